When the amplifier is briefly busy, it answers a read request with NOT_READY straight away. RunReadPlan then repeats the request immediately, so all its attempts can be used up before the amplifier is ready again. Settings end up listed as unread, or a scene-slot read fails, over a short busy spell.

A refused request should get some time before it is tried again, with the same number of attempts as now. Requests that timed out should be repeated without extra delay. Setting the stop flag must still end the run promptly, and an amplifier that keeps refusing must not make the run drag on.

SendWithRetries calls SendReadStep up to kReadAttempts times, and kReadAttempts is 3. It leaves the loop when the result is anything other than Unanswered or when the stop flag is set. Otherwise it logs the failed attempt and goes straight into the next one, with nothing in between.

Unanswered covers two very different situations. SendReadStep returns it whenever the getter succeeded but the link's last reply is not Replied. That status can be None, when no reply came within the time-out, or Refused, when the device answered with ACK_NOT_READY. A missing reply has already cost the whole read time-out, 10000 ms by default, so an immediate retry is reasonable there. A refusal comes back as soon as the device has looked at the request, so an immediate retry meets a device in practically the same state.

Suppose the amplifier is busy for 250 ms and each refusal takes about 2 ms to come back. Under the present lines the three attempts go out at roughly 0, 2 and 4 ms, all three are refused, and the step is Unanswered. Retrying has gained nothing, because the whole series fits inside the busy spell.

The consequence is larger than one lost step. With an unread list, the op goes into unanswered_kinds, and every later step of that op is listed unread without being sent. Without a list, the first such step ends the run with NoReply. The scene-slot read runs without a list, so there a short busy spell makes the whole read fail.

The remedy is a pause between a refused attempt and the next one. I choose 100 ms after the first attempt and twice that after the second. In the example the attempts then go out at about 0, 100 and 300 ms, and the third one finds the amplifier ready. These values are my judgement, since nothing in the code states how long the device stays busy, so they belong in named constants.

The link already offers what is needed to tell the two situations apart. last_reply_not_ready() reports whether the calling thread's last command was refused, and SendReadStep waits on that same thread, so the question can be asked right after it returns. StepResult can therefore stay as it is. A separate enumerator for refusals would change a type that other code compares against, for a distinction that matters only inside the retry loop.

I considered allowing more attempts for refusals instead. That would contradict kReadAttempts, which is meant as the total number of sends, and it would still be a matter of luck, because a few more requests 2 ms apart do not outlast a busy spell either. Pausing inside SendReadStep is no better: it sends one step once, and callers that use it directly have no reason to be slowed down.

The pause must respect the stop flag. A plain sleep_ms would hold the thread for its full length after a stop. Clock::wait_for polls a predicate, by default every 5 ms, and returns the predicate's last value, so the wait ends soon after the flag is set. In that case SendWithRetries leaves the loop without sending again and returns Unanswered, and the stop check after it in RunReadPlan turns that into Stopped. The existing comment there only speaks of a stop that closes the device, so it needs to mention a stop during a pause as well.

Using link.clock() rather than a standard sleep also keeps the timing under the control of whoever supplies the clock. A ManualClock advances its virtual time by each slept amount, so tests do not have to wait for real pauses.

There is a cost to limit. An amplifier that refuses everything would add 300 ms for each kind of request, and a whole-state read has many kinds. I therefore give the pauses of one run a shared budget of 1000 ms and refill it whenever a request is answered. When nothing is answered, the first three refused kinds use 900 ms, the fourth gets its first pause of 100 ms, and after that the retries follow each other immediately, as they do today.

Refilling on an answer matters because a run can meet several separate busy spells. A fixed total for the run would leave a late spell with the present behaviour merely because earlier ones had used up the time. An answer shows that the amplifier is serving requests again, so the next refusal deserves a full allowance. The budget has to live as long as the run, so RunReadPlan creates the object that holds it and passes it to SendWithRetries.

Two boundaries need care. After the last attempt there is nothing left to wait for, so the pause applies only while attempt is below kReadAttempts. When the budget is exhausted the pause length is 0, so the deadline is already reached and the wait should return at once with the state of the stop flag, which is still a sensible answer.

The per-kind give-up stays. A step that is still refused after three spaced attempts is listed unread, and the later steps of its op are skipped as before. NotSent still leaves the retry loop immediately, without a pause. The log text for a failed attempt does not change either, and it is still written once per failed attempt.

Tests should use a ManualClock and an amplifier that refuses a request twice and then answers. They should expect the step to be answered on the third send, with at least 300 ms of virtual time gone. A request that only times out should show no time beyond its time-outs. A run in which every request is refused should spend about 1000 ms on pauses in total, allowing for the polling slice. A stop set during a pause should give Stopped with no further send.

@@ -4,13 +4,15 @@
  * The Add helpers fix which of those bytes each op uses, and SendReadStep passes them to the
  * getter; source holds the scene number for SceneName and the pair count for OutputBridge.
  * RunReadPlan sends steps one at a time, each waiting for its reply on the calling thread, with
- * retries, a stop flag and a per-kind give-up. The group-key functions map ops, and command
+ * retries, a pause before a refused request is repeated, a stop flag and a per-kind give-up. The
+ * group-key functions map ops, and command
  * class/subcommand pairs, to a few string keys.
  */
 #include "model/sync/read_plan.h"
 
 #include <algorithm>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "link/command_table.h"
 #include "model/profile/output_topology.h"
@@ -25,6 +27,12 @@
 constexpr uint8_t kLastOutput = kOutputCount - 1;
 // One Get_EQ reply carries at most seven bands.
 constexpr int kEqRun = 7;
+// A busy amplifier refuses a request (NOT_READY) at once, so a refused request is repeated only
+// after a pause: this long after the first attempt, twice as long after the second.
+constexpr int64_t kRefusedPauseMs = 100;
+// The most a run pauses without an answer in between. An amplifier that refuses every request would
+// otherwise add the pauses of each kind of request to the run.
+constexpr int64_t kRefusedPauseBudgetMs = 1000;
 
 // Appends the four-output filter requests 0-3, 4-7 and 8-11 (the device answers what exists).
 void AddFilters(std::vector<ReadStep>& plan, uint8_t scene) {
@@ -161,7 +169,9 @@
 }
 
 // A step fails in one of two ways. Either the getter returns false (NotSent), or it returns true
-// but the link's last reply is not Replied (Unanswered).
+// but the link's last reply is not Replied (Unanswered). Unanswered covers both a refusal
+// (NOT_READY), which comes back at once, and a missing reply, which uses up the time-out;
+// link.last_reply_not_ready() tells them apart until this thread sends its next command.
 StepResult SendReadStep(DeviceLink& link, const ReadStep& s) {
   bool sent = false;
   switch (s.op) {
@@ -205,16 +215,48 @@
 
 namespace {
 
+// The pauses one run makes before it repeats refused requests. They draw on a shared budget, which
+// an answered request refills: several short busy spells each get their full pauses, while an
+// amplifier that answers nothing holds the run up by no more than one budget.
+class RefusalPauses {
+ public:
+  // The clock and the stop flag must outlive the object.
+  RefusalPauses(Clock& clock, const std::atomic<bool>& stop) : clock_(clock), stop_(stop) {}
+
+  // Pauses after the refused attempt of this number (the first is 1), for as long as the budget
+  // allows; with nothing left it does not wait. A set stop flag ends the pause early. Returns
+  // whether the request may be sent again, which is false once the stop flag is set.
+  bool Wait(int attempt) {
+    const int64_t pause_ms = std::min(kRefusedPauseMs * attempt, left_ms_);
+    left_ms_ -= pause_ms;
+    return !clock_.wait_for([this] { return stop_.load(); }, pause_ms);
+  }
+
+  // The amplifier answered, so the next refusal starts with the whole budget.
+  void Refill() { left_ms_ = kRefusedPauseBudgetMs; }
+
+ private:
+  Clock& clock_;
+  const std::atomic<bool>& stop_;
+  int64_t left_ms_ = kRefusedPauseBudgetMs;
+};
+
 // Sends up to kReadAttempts times, and only Unanswered is retried. Answered and NotSent end the
-// loop at once, and a set stop flag ends it after the attempt in hand. The last attempt's result
-// is returned.
-StepResult SendWithRetries(DeviceLink& link, const ReadStep& step, size_t index, const std::atomic<bool>& stop) {
+// loop at once, and a set stop flag ends it after the attempt in hand or during the pause that
+// follows a refusal. The last attempt's result is returned.
+StepResult SendWithRetries(DeviceLink& link, const ReadStep& step, size_t index, const std::atomic<bool>& stop,
+                           RefusalPauses& pauses) {
   StepResult result = StepResult::Unanswered;
   for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
     result = SendReadStep(link, step);
     if (result != StepResult::Unanswered || stop.load()) break;
     logf("read request %d got no valid reply (attempt %d of %d)\n", static_cast<int>(index), attempt, kReadAttempts);
-  }
+    // A missing reply has already cost its time-out and is asked for again at once. After the last
+    // attempt there is nothing to wait for.
+    const bool pause_first = attempt < kReadAttempts && link.last_reply_not_ready();
+    if (pause_first && !pauses.Wait(attempt)) break;
+  }
+  if (result == StepResult::Answered) pauses.Refill();
   return result;
 }
 
@@ -224,12 +266,16 @@
 // NoReply. With a list, an unanswered step is appended and the run goes on, but NotSent still ends
 // it. Example: if the first Eq run stays unanswered after every attempt, each later Eq step is
 // appended to unread unsent. A stop seen before a step, or after a failure, returns Stopped.
+// A step the amplifier refuses is repeated after a pause, so that a short busy spell does not use
+// up its attempts. Example: refused at 0 ms and again at 100 ms, it is sent a third time at 300 ms.
 RunResult RunReadPlan(DeviceLink& link, const std::vector<ReadStep>& steps, const std::atomic<bool>& stop,
                       std::vector<ReadStep>* unread) {
   // A kind of request the amplifier left unanswered after every attempt is not asked again in this
   // run: its other steps are listed unread at once, so one kind it does not answer costs one step's
-  // attempts instead of every step's.
+  // attempts, and the pauses between them, instead of every step's.
   std::vector<ReadOp> unanswered_kinds;
+  // One object for the whole run, because the steps share its budget.
+  RefusalPauses pauses(link.clock(), stop);
   for (size_t i = 0; i < steps.size(); ++i) {
     if (stop.load()) {
       logf("read stopped before request %d\n", static_cast<int>(i));
@@ -241,9 +287,10 @@
       unread->push_back(steps[i]);
       continue;
     }
-    const StepResult result = SendWithRetries(link, steps[i], i, stop);
+    const StepResult result = SendWithRetries(link, steps[i], i, stop, pauses);
     if (result == StepResult::Answered) continue;
-    // A stop closes the device to end the wait, so the request in hand fails: that is the stop.
+    // A stop closes the device to end the wait, so the request in hand fails: that is the stop. A
+    // stop during a pause leaves the refused request without another attempt, which is the same.
     if (stop.load()) return RunResult::Stopped;
     if (result == StepResult::NotSent || unread == nullptr) {
       logf("read request %d got no reply, read ends\n", static_cast<int>(i));
